The council code tests check that an SP/SADT requester's code stays as it is when the guide has no request data, but not that it is converted when the data is there. A step from 3.02.02 to 3.03.00 that always skipped the requester would pass that check. Please cover the ordinary SP/SADT guide too, so that such a regression shows up.

The present SP/SADT check takes the request data out of the 3.02.02 fixture, converts the text to 3.03.00 and expects the requester's council code to remain "6", while the code of the first team member becomes "06". The team code proves that the step reached this guide. It says nothing, however, about whether the step can convert a requester at all. If the upward edit lost its requester branch, the requester would still read "6" and the team "06", so both expectations would hold.

What is missing is the other half of the rule: the same guide with its request data left in place. There, a requester code of "6" has to arrive as "06", just like the team's code. For the untouched 3.02.02 fixture the present lines check nothing, because they always work on the reduced text. With the new test, that input must give "06" for the requester and "06" for the team, and a step that ignores requesters fails on the first of the two. The reduced text still has to give "6" and "06", so the two tests together pin the condition from both sides.

I want the new test to state its starting point as well. It binds the unconverted fixture, asserts that the request data element exists and checks that the requester's code is "6". Without that, a fixture that already held "06" would satisfy the result even if the step did nothing. The presence check is an ASSERT_TRUE, because a guide without request data is the other test's case and the later expectations would then mean little.

I considered turning the existing test into a loop over two cases, as a table would allow. The setups differ, though: one removes an element and the other needs a precondition on the source, so a second test reads more plainly and names the failing side directly. Both tests, and the precondition, need the first SP/SADT guide of a text, which today is a chain of getters written out in place. Repeating it twice more would bury the expectations, so I put it into a small helper at the head of the council code section. It takes any batch text, converted or not, and returns the guide as IGuiaSpSadtPtr. The existing test uses it too and keeps its expectations.

I keep to the upward step here. The downward conversion has its own edit, and whether it ties the requester to the request data in the same way still has to be checked before a test claims it. The expected "06" rests on the rule that the existing test describes and on the upward step writing council codes with two digits through WriteConselhosWithTwoDigits. No converter code has to change for this, since the test describes what the step is already meant to do.

@@ -53,6 +53,16 @@
 
 // ---- council codes ----
 
+// The first SP/SADT guide of a batch's text, converted or not.
+IGuiaSpSadtPtr FirstGuiaSpSadt(const std::string& text) {
+  return BindMensagem(text)
+      ->PrestadorParaOperadora()
+      ->LoteGuias()
+      ->GuiasTiss()
+      ->GuiasSpSadt()
+      ->GetItem(0);
+}
+
 TEST(ConselhoEditTest, UpwardOneCharacterCodesGetALeadingZero) {
   struct TCase {
     std::string Codigo;
@@ -135,13 +145,21 @@
   // Takes out the request data but leaves the requester, whose code then stays at "6". The team's
   // code in the same guide still becomes "06", so the step did run on this guide.
   source = Replaced(source, ElementText(source, "dadosSolicitacao"), "");
-  const auto guia = BindMensagem(Convert(source, "3.03.00", true))
-                        ->PrestadorParaOperadora()
-                        ->LoteGuias()
-                        ->GuiasTiss()
-                        ->GuiasSpSadt()
-                        ->GetItem(0);
+  const auto guia = FirstGuiaSpSadt(Convert(source, "3.03.00", true));
   EXPECT_EQ(guia->DadosSolicitante()->ProfissionalSolicitante()->Conselho().Value(), "6");
+  const auto equipe = guia->ProcedimentosExecutados()->GetProcedimento(0)->Equipe()->GetItem(0);
+  EXPECT_EQ(equipe->Conselho().Value(), "06");
+}
+
+// The same guide with its request data in place has both codes converted.
+TEST(ConselhoEditTest, TheSpSadtRequesterIsConvertedWithRequestData) {
+  const std::string source = FixtureText("3.02.02", "spsadt");
+  // The requester's code starts as one character, so the zero expected below is the step's work.
+  const auto before = FirstGuiaSpSadt(source);
+  ASSERT_TRUE(before->DadosSolicitacao()->HasNode());
+  EXPECT_EQ(before->DadosSolicitante()->ProfissionalSolicitante()->Conselho().Value(), "6");
+  const auto guia = FirstGuiaSpSadt(Convert(source, "3.03.00", true));
+  EXPECT_EQ(guia->DadosSolicitante()->ProfissionalSolicitante()->Conselho().Value(), "06");
   const auto equipe = guia->ProcedimentosExecutados()->GetProcedimento(0)->Equipe()->GetItem(0);
   EXPECT_EQ(equipe->Conselho().Value(), "06");
 }
